When the frame stream walk in the MD4S tests meets a bad stream, the tests learn only that it did not end properly. An unknown header, an item cut short, a missing end byte and bytes after the end byte all look the same, so whoever reads the failure has to dump the stream to find the bad item. A failing walk should say what is wrong and, for a bad item, give its offset and header byte. Cut items should also show how many bytes they need and how many are left. Pin these messages with small handwritten streams.

`Walk` reports through two channels, the returned list and the `ended` flag, and neither carries a reason. An unknown header, an item that runs past the end and a stream that runs out without an end byte each leave through a bare `return {}` with `ended` still false. Bytes after the end byte are a fourth case, in which `ended` is false but the list is returned. A test that checks the flag can only print that it was false.

The information is lost at the moment it is best known. At each of those returns inside the loop the walk holds the offset `at`, the header byte `h` and usually the size that the item should have. Returning an empty list throws away even the items that were read correctly before the fault, so the developer cannot tell whether the writer went wrong at the first byte or near the end of a long stream.

Take the five bytes 0x40, 0x03, 0x00, 0x60, 0x00. The first three are a silence of three samples, and 0x60 is a header that matches no kind of item. Today the result is an empty list, `ended` false and three zeros in `played`. With the new code the result is the text "offset 3 (header 0x60): unknown header", with the silence kept in the list and the same three zeros in `played`.

A second input is 0x41, 0x88, 0x00, the beginning of a long block. Its size comes out as 3 + 32 = 35, since bit 7 is clear and there is no event word. Today this gives the same empty list and false flag as the first input. The new text is "offset 0 (header 0x41): long block needs 35 bytes, 3 left", which points straight at a truncated block and not at a wrong kind byte.

I move the loop into `WalkItems`, which returns the fault as a string, empty for a whole stream, and fills the two lists through pointers. `Walk` keeps its signature and becomes a thin layer over it. It sets `ended` from the string and reports a fault with `ADD_FAILURE`. The tests that walk a written file therefore get the explanation without any change of their own, next to whatever check they make of the flag.

Calling `ADD_FAILURE` directly at every return would be shorter, but then the messages could only be tested by intercepting test failures. Returning a `::testing::AssertionResult` from `Walk` itself would also work and would put the text at the line of the assertion. It would, however, change each call for no extra information. A plain string is easy to compare, and one place decides that a fault fails the test.

The text is put together in two small helpers so that its form stays the same. `ItemFault` writes the offset and the header byte as two hex digits, because the kind bytes are written that way in the conditions and a decimal 192 would have to be converted back to 0xC0. `CutShort` adds the needed size and the bytes left. Its subtraction `s.size() - at` cannot wrap, because the loop only enters an item while `at` is below the size.

The companded record needs two different messages. Its length depends on the count byte, so when that byte is missing the full size is unknown. I call that case the "companded record head" and give `head + 1` as the number of bytes needed, which is exact for what is being read at that point. Once the count is there, the second check knows `r.size` and can name the whole record. For example, 0x20, 0x00 lacks the third byte of the head, while 0x20, 0x00, 0x01 announces two samples and needs 4 bytes with 3 left.

Two faults do not fit the cut item form. A missing end byte has no item to blame, so its text gives just the number of bytes walked, and that also covers an empty stream with "no end byte after 0 bytes". Bytes after the end byte do have an item, the end byte itself, so the text gives its offset and counts what follows. The end record is still added to the list before this check, as it is now.

The contents of the lists after a fault change slightly: `Walk` now returns the items before the fault where it used to return nothing. The present comment already tells callers to check `ended` before using the results, so this should not matter to them. Samples go into `played` only after the size checks of their item, so both lists stop at the same place. I reword the comment, since the promise of an empty list no longer holds.

The conditions themselves stay as they are. The same streams are accepted and the same ones refused, and the decoding of blocks is not touched. For a good stream the fault is empty, `ended` is true and no failure is added, so tests that pass today keep passing. On a bad stream a test now probably shows two failures, the one with the reason and its own check of the flag, and I accept this because the first explains the second.

The new test should use handwritten streams, because a correct writer never produces these faults. It needs one whole stream that gives an empty text, the empty stream, a missing end byte, an unknown header after a good item, a cut silence, both cuts of a companded record, a long and a short block, and bytes after the end byte. A short block with an event pins the size 3 + 2 + 8 = 13. Besides the exact text, each row checks the number of records and samples kept, so that the partial results are fixed as well as the wording.

@@ -48,13 +48,23 @@
   WORD eventWord = 0;
 };
 
-// Walks an M4S frame stream; played receives the samples the chip makes of it (silence as 0).
-std::vector<Record> Walk(const std::vector<BYTE>& s, std::vector<int>* played, bool* ended) {
-  // An unknown header, an item that runs past the end and a stream without an end byte all give an
-  // empty list with ended false. Samples of the items before the fault may already be in played,
-  // so callers check ended first.
-  std::vector<Record> out;
-  *ended = false;
+// The text of a fault in the item at the given offset. The header byte is shown in hex, as the kind
+// bytes are written in this file.
+std::string ItemFault(const std::vector<BYTE>& s, size_t at, const std::string& what) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string header = {digits[s[at] >> 4], digits[s[at] & 15]};
+  return "offset " + std::to_string(at) + " (header 0x" + header + "): " + what;
+}
+
+// The text for an item, or a part of one, that needs size bytes where the stream has fewer left.
+std::string CutShort(const std::vector<BYTE>& s, size_t at, const std::string& item, size_t size) {
+  return ItemFault(s, at, item + " needs " + std::to_string(size) + " bytes, " + std::to_string(s.size() - at) + " left");
+}
+
+// Walks an M4S frame stream; records receives its items and played the samples the chip makes of
+// them (silence as 0). Returns an empty text for a whole stream, otherwise what is wrong with it.
+std::string WalkItems(const std::vector<BYTE>& s, std::vector<Record>* records, std::vector<int>* played) {
+  // After a fault both lists hold what came before it, so callers look at the result first.
   size_t at = 0;
   // This is the predictor's history. It lives outside the loop because a short block continues
   // from the block before it; companded records and silence leave it unchanged.
@@ -68,9 +78,10 @@
     if (h == 0x00) {
       r.kind = Record::kEnd;
       r.size = 1;
-      out.push_back(r);
-      *ended = at + 1 == s.size();
-      return out;
+      records->push_back(r);
+      const size_t rest = s.size() - at - 1;
+      if (rest != 0) return ItemFault(s, at, "bytes after the end byte: " + std::to_string(rest));
+      return "";
     }
     // A coded block has a step number from 1 to 31 in its low five bits. Zero there marks a
     // companded record (0x20) or a silence (0x40), with bit 7 set when an event word is present.
@@ -83,11 +94,11 @@
       if (h == 0x20 || h == 0xA0) {
         // The count byte itself must lie inside the stream before it is read; the check after it
         // covers the samples it announces.
-        if (at + head + 1 > s.size()) return {};
+        if (at + head + 1 > s.size()) return CutShort(s, at, "companded record head", head + 1);
         r.kind = Record::kCompanded;
         r.samples = s[at + head] + 1u;
         r.size = head + r.samples;
-        if (at + r.size > s.size()) return {};
+        if (at + r.size > s.size()) return CutShort(s, at, "companded record", r.size);
         played->push_back(ExpandSample(s[at + 1]));
         // Starts at 1 because the first sample was taken from behind the header. With i = 1 the
         // index lands just after the count byte.
@@ -96,14 +107,14 @@
       } else if (h == 0x40 || h == 0xC0) {
         r.kind = Record::kSilence;
         r.size = r.event ? 5 : 3;
-        if (at + r.size > s.size()) return {};
+        if (at + r.size > s.size()) return CutShort(s, at, "silence", r.size);
         if (r.event) r.eventWord = static_cast<WORD>(s[at + 1] | (s[at + 2] << 8));
         // The length is the last two bytes of the item, low byte first, so one expression serves
         // with and without the event word.
         r.samples = s[at + r.size - 2] | (s[at + r.size - 1] << 8);
         played->insert(played->end(), r.samples, 0);
       } else {
-        return {};
+        return ItemFault(s, at, "unknown header");
       }
     } else {
       r.kind = Record::kBlock;
@@ -112,7 +123,7 @@
       r.size = 3 + (r.event ? 2 : 0) + (isLong ? 32 : 8);
       // One stored sample plus two per code byte: 1 + 2 x 32 = 65, or 1 + 2 x 8 = 17.
       r.samples = isLong ? 65 : 17;
-      if (at + r.size > s.size()) return {};
+      if (at + r.size > s.size()) return CutShort(s, at, isLong ? "long block" : "short block", r.size);
       if (r.event) r.eventWord = static_cast<WORD>(s[at + 3] | (s[at + 4] << 8));
       // Step numbers start at 1, as 0 marks the other items, so the table index is one less.
       const int step = md4s_tables::kMd4sSteps[static_cast<size_t>((h & 31) - 1)];
@@ -143,10 +154,20 @@
         y1 = y;
       }
     }
-    out.push_back(r);
+    records->push_back(r);
     at += r.size;
   }
-  return {};
+  return "no end byte after " + std::to_string(s.size()) + " bytes";
+}
+
+// WalkItems for a stream that has to be whole. A fault fails the test with its text and leaves ended
+// false; the items before it are still returned, so callers check ended first.
+std::vector<Record> Walk(const std::vector<BYTE>& s, std::vector<int>* played, bool* ended) {
+  std::vector<Record> out;
+  const std::string fault = WalkItems(s, &out, played);
+  *ended = fault.empty();
+  if (!*ended) ADD_FAILURE() << "bad frame stream: " << fault;
+  return out;
 }
 
 std::vector<Record::Kind> KindsOf(const std::vector<Record>& records) {
@@ -184,6 +205,37 @@
   // The count byte of a record holds the number of samples less one, so 255 stands for the longest
   // run of 256.
   EXPECT_EQ(f.GetMaxRawRun(), 256u);
+}
+
+// A correct writer never makes these streams, so the texts of the walk are pinned on handwritten ones.
+TEST(Md4sFile, TheWalkSaysWhatIsWrongAndWhere) {
+  struct Row {
+    std::vector<BYTE> stream;
+    std::string fault;
+    size_t records;
+    size_t played;
+  };
+  const std::vector<Row> rows = {
+      // A silence of three samples and the end byte: nothing is wrong.
+      {{0x40, 0x03, 0x00, 0x00}, "", 2, 3},
+      {{}, "no end byte after 0 bytes", 0, 0},
+      {{0x40, 0x03, 0x00}, "no end byte after 3 bytes", 1, 3},
+      {{0x40, 0x03, 0x00, 0x60, 0x00}, "offset 3 (header 0x60): unknown header", 1, 3},
+      {{0xC0, 0x01, 0x02, 0x03}, "offset 0 (header 0xC0): silence needs 5 bytes, 4 left", 0, 0},
+      // Without its count byte the record's full size is unknown; with it, two samples are announced.
+      {{0x20, 0x00}, "offset 0 (header 0x20): companded record head needs 3 bytes, 2 left", 0, 0},
+      {{0x20, 0x00, 0x01}, "offset 0 (header 0x20): companded record needs 4 bytes, 3 left", 0, 0},
+      {{0x41, 0x88, 0x00}, "offset 0 (header 0x41): long block needs 35 bytes, 3 left", 0, 0},
+      {{0x81, 0x88, 0x00}, "offset 0 (header 0x81): short block needs 13 bytes, 3 left", 0, 0},
+      {{0x00, 0x00}, "offset 0 (header 0x00): bytes after the end byte: 1", 1, 0},
+  };
+  for (const Row& r : rows) {
+    std::vector<Record> records;
+    std::vector<int> played;
+    EXPECT_EQ(WalkItems(r.stream, &records, &played), r.fault);
+    EXPECT_EQ(records.size(), r.records) << r.fault;
+    EXPECT_EQ(played.size(), r.played) << r.fault;
+  }
 }
 
 TEST_F(Md4sFormats, CodedBlocksThenACompandedRecordThenTheEndByte) {
